The frame pass benchmark claims that its timed steps hold only the frame and late passes, because each frame is shorter than the fixed step. The engine accumulates frame time, though, so with the default settings a fixed step still runs about every twentieth timed frame. Its time and allocations end up in the per-object and per-frame figures. The timed frames should contain no fixed step, however many iterations run. If one does run there, the benchmark should report an error instead of figures, so that the numbers describe the frame pass they are named after.

The benchmark creates an engine with default settings, takes one step of 0.001 s to start everything, and then times further steps of 0.001 s. The comment on the timed step says it is below the fixed step and therefore runs the frame and late passes only. That is true of one isolated frame, but not of a series. The engine keeps an accumulator of scaled time and takes a fixed step when enough has gathered, and its default fixed step is 0.02 s.

So the cause is a wrong assumption about what a short frame does. It does not prevent the fixed step, it only spreads fixed steps out. Take 1,000 iterations plus the start-up step: the frames add up to about 1 s, which at 0.02 s per fixed step means about 50 fixed steps, all inside the timed loop. If each of those made one allocation, allocs_per_frame would read about 0.05, and a reader would blame the frame pass. The added time is probably small here, since I expect few objects to take part in the fixed step, but it does not belong in ns_per_object either.

The remedy is to make the fixed step so long that the accumulator cannot reach it. EngineSettings already has a FixedStep field that the Engine constructor accepts, so the benchmark can choose its own value without touching the engine. Merely picking something longer, such as one second, would repeat the mistake at a lower frequency, because the iteration count is chosen by the benchmark library and has no useful bound from my side.

There is a length that is safe for any iteration count. The accumulator is a float, and adding 0.001 to a float stops having an effect once the gap between neighbouring values is large enough. From 32,768 upwards that gap is 1/256, about 0.0039, and half of it is about 0.00195, which is more than 0.001. Each addition is then rounded away and the sum stays at 32,768. A fixed step of 1,000,000 s lies well above that, so the same 1,000 iterations give zero fixed steps, and so does any larger number.

I considered passing a frame time of zero instead, which would also keep the accumulator still. That would measure a frame in which no time passes, which is a less ordinary case, and code that depends on the delta might behave differently. Setting the time scale to zero has a similar drawback, since that is how the game pauses. Leaving out the frames in which a fixed step occurred would mean pausing the timer inside the loop, which adds overhead to a measurement of this size. Keeping the 0.001 s frame and changing only the setting leaves the frame pass itself as it is.

The argument rests on how the engine accumulates time, and that could change later. I therefore want the benchmark to verify it rather than only state it in a comment. FixedStepCount gives the number of fixed steps taken so far. I read it after the start-up step and compare it once the loop has ended, so the check costs nothing inside the timed region. If the two values differ, SkipWithError reports the run as an error and the function returns before filling any counter, because figures from such a run would be misleading.

Reading the count after start-up rather than comparing with zero keeps the check about the timed frames alone. The frame length appears in both the start-up step and the timed step, and the choice of the fixed step depends on it, so I give both lengths names and put the reasoning beside them. The comments that describe a step need to say that it holds no fixed step. The counters keep their names and formulas.

There is no separate test to write, since the check runs with every benchmark run. What it pins down is that the fixed step count is the same before and after the loop. With the default fixed step restored, a run of more than about twenty iterations should end in the error. One thing still has to be checked when it first runs: that the engine accepts so long a fixed step without clamping it. If it did clamp it to something reachable, a long enough run would report the error instead of quietly giving mixed figures.

@@ -1,5 +1,6 @@
 // Cost of one frame pass of UpdateManager over many registered objects, and a
-// check that a pass allocates nothing.
+// check that a pass allocates nothing. The timed frames hold no fixed step; a run
+// in which one slips in is reported as an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,11 +43,22 @@
   void BehaviourLateUpdate() override {}
 };
 
+// The length of every frame.
+constexpr float FRAME_SECONDS = 0.001f;
+// The engine adds up the frame times and takes a fixed step once the sum reaches this length, so
+// being longer than one frame is not enough: at 0.02 s a fixed step comes about every 20 frames.
+// The sum is a float. From 32,768 on, neighbouring floats are 1/256 apart, more than two frames,
+// so adding a frame is rounded away and the sum stays there. A length above that is never
+// reached, however many iterations run.
+constexpr float FIXED_STEP_SECONDS = 1.0e6f;
+
 // Builds the scene and takes one step before the loop, so loading and start-up stay out of the
-// timing; each iteration is then one engine step.
+// timing; each iteration is then one engine step without a fixed step in it.
 void BM_FramePass(benchmark::State& state) {
   engine::LogCapture quiet;
-  engine::Engine e;
+  engine::EngineSettings settings;
+  settings.FixedStep = FIXED_STEP_SECONDS;
+  engine::Engine e(settings);
   e.Scenes().Register("Bench", [&](engine::Scene& s) {
     auto& m = s.CreateObject("Managers");
     m.Add<game::PauseManager>();
@@ -54,14 +66,21 @@
     for (int64_t i = 0; i < state.range(0); ++i) s.CreateObject("o").Add<Spinner>();
   });
   e.Scenes().LoadNow("Bench");
-  e.Step(0.001f);  // everything starts and registers
+  e.Step(FRAME_SECONDS);  // everything starts and registers
+  const int64_t fixedStepsBefore = e.FixedStepCount();
   int64_t allocs = 0;
   for (auto _ : state) {
     // The counter covers the whole process, so only the difference around Step is added, including
     // what other threads allocate meanwhile.
     int64_t before = g_Allocations.load();
-    e.Step(0.001f);  // below the fixed step: frame and late passes only
+    e.Step(FRAME_SECONDS);  // the fixed step is out of reach: frame and late passes only
     allocs += g_Allocations.load() - before;
+  }
+  // The time and allocations of a fixed step would be taken for those of the frame pass, so a run
+  // with one in its timed frames gives an error instead of figures.
+  if (e.FixedStepCount() != fixedStepsBefore) {
+    state.SkipWithError("a fixed step ran inside the timed frames");
+    return;
   }
   state.counters["objects"] = static_cast<double>(state.range(0));
   // The inverted rate is time divided by objects stepped: 1,000 iterations over 10,000 objects in
